The font probe can only ask GDI for a face in its plain form, so a test has no reference for text that the program under test draws in bold, italic, underlined or struck-out type. Let the caller name any of the styles bold, italic, underline and strikeout after TEXT. When at least one is given, the printed line should also end with weight=W italic=I underline=U strikeout=S, as reported for the font in use. An unknown style should be refused with exit status 2. Calls without a style must print the same line as today.

The probe exists to give a test something to compare against: it requests a font, draws a text in it and prints the face, the height of "0" and the size of the ink. The request is a zero-initialised LOGFONTW in which the code sets only lfHeight, lfCharSet and lfFaceName. That leaves lfWeight at 0, which is FW_DONTCARE, and lfItalic, lfUnderline and lfStrikeOut at 0 as well. GDI is therefore never told that the caller wants anything but the plain form of a face.

That is a real gap for a tool whose output is a reference. Bold strokes usually make the ink wider, a slant moves the edges of the glyphs, and an underline adds dark pixels below the baseline. If a test measures such text on the screen and compares it with the plain figures from the probe, the two sizes can differ even when the program chose exactly the right face. The caller cannot work around this either, because the check argc != 4 rejects any further argument.

I want the styles as plain words after TEXT. FACE, HEIGHT and TEXT then keep their positions in argv, and every command line that is valid today stays valid with the same meaning. Options in front of FACE would need a rule for telling an option from a face name. A numeric weight argument would cover bold but none of the other three styles. Words also read well in a test, and several of them combine without any extra syntax.

Each word maps directly to one LOGFONTW field. The word bold sets lfWeight to FW_BOLD, and the other three words set lfItalic, lfUnderline and lfStrikeOut to TRUE. Because the fields are independent, the order of the words does not matter and naming a style twice is harmless. The words have to be applied while the request is being filled in, directly after the face name is copied. At that point no device context has been created yet, so a bad word can end the run without anything to release.

Asking for a style is not the same as getting it, just as asking for a face is not. The probe already prints the face that the system gave and not the one requested, and the styles should follow the same principle. GetTextMetricsW reports tmWeight, tmItalic, tmUnderlined and tmStruckOut for the font selected in the device context, so I will print those values and not echo the arguments. The last three are bytes documented only as nonzero when set, so I reduce them to 1 or 0 to give tests a stable value to match.

I considered printing the four new fields every time, but tests probably match the whole line, and a longer line could break them. The fields therefore appear only when at least one style was named. I build them in a small buffer that starts empty and pass it to the existing printf just before the newline. Without a style the buffer adds nothing, so the format yields the same line as now. The longest possible suffix has 52 characters, even with an eleven-character weight, so 64 bytes are enough.

Take the arguments Arial, 16 and Hello. Today argc is 4, and the probe prints a line of the form face=NAME t=T ink=WxH. It will print that same line afterwards. Now add bold, so that argc is 5. Today the probe prints the usage text and returns 2. Afterwards lfWeight is 700 in the request, and the line continues with the four fields, most likely weight=700 italic=0 underline=0 strikeout=0 on a system that provides a bold form.

An unknown word must not be ignored, because the probe would then return plain figures that look like styled ones. For Arial, 16, Hello and Bold, the comparison is case-sensitive and fails, so the probe names the offending word on stderr, shows the usage text and returns 2. The exit status for that call is the same as today. Both failure paths need the usage text, so it belongs in one small function that also supplies the status.

One side effect deserves attention. A caller who forgets to quote a text with a space gets the usage text today. With Hello World the second word is still refused, now as an unknown style. With Hello bold, however, the second word is taken as a style and only Hello is measured. I accept this, since the extra fields at the end of the line reveal it.

A test should pin down that a call without styles still prints a line ending right after the ink size, and that a single style adds the four fields in their fixed order. It should also check that two styles combine, and that a misspelt one gives status 2 and no line on stdout. Exact ink sizes for styled text depend on the installed fonts, so I would not fix them as constants. The t value also comes from the styled font, because it is measured in the same device context, and the header comment has to describe the new arguments and fields.

@@ -1,12 +1,17 @@
 // Tells how GDI draws a text in a font, for the tests that find out which
 // font the program under test chose:
 //
-//   fontprobe.exe FACE HEIGHT TEXT
+//   fontprobe.exe FACE HEIGHT TEXT [STYLE...]
 //
 // prints one line "face=NAME t=T ink=WxH": the face the system gave for the
 // request (FACE, SHIFTJIS_CHARSET, height -HEIGHT, as the program asks for
 // its fonts), the height T of "0" in it (the measure the layout scales by)
 // and the size of the dark pixels of TEXT drawn black on white.
+//
+// Each STYLE is bold, italic, underline or strikeout and is asked for along
+// with the face. When there is at least one, the line goes on with
+// " weight=W italic=I underline=U strikeout=S": what the system reports for
+// the font it gave, W as a LOGFONT weight (700 is bold), the others 1 or 0.
 #include <windows.h>
 
 #include <cstdint>
@@ -41,17 +46,46 @@
     return right < 0 ? Ink{} : Ink{right - left + 1, bottom - top + 1};
 }
 
+// Tells how to call the program; returns the exit status for a wrong call.
+int usage() {
+    std::fwprintf(stderr,
+                  L"usage: fontprobe FACE HEIGHT TEXT [STYLE...]\n"
+                  L"STYLE: bold, italic, underline or strikeout\n");
+    return 2;
+}
+
+// Adds the style of that name to the request; false if there is no such style.
+bool addStyle(LOGFONTW& request, const wchar_t* name) {
+    if (std::wcscmp(name, L"bold") == 0) {
+        request.lfWeight = FW_BOLD;
+    } else if (std::wcscmp(name, L"italic") == 0) {
+        request.lfItalic = TRUE;
+    } else if (std::wcscmp(name, L"underline") == 0) {
+        request.lfUnderline = TRUE;
+    } else if (std::wcscmp(name, L"strikeout") == 0) {
+        request.lfStrikeOut = TRUE;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 4) {
-        std::fwprintf(stderr, L"usage: fontprobe FACE HEIGHT TEXT\n");
-        return 2;
+    if (argc < 4) {
+        return usage();
     }
     LOGFONTW request{};
     request.lfHeight = -static_cast<LONG>(std::wcstol(argv[2], nullptr, 10));
     request.lfCharSet = SHIFTJIS_CHARSET;
     std::wcsncpy(request.lfFaceName, argv[1], LF_FACESIZE - 1);
+    for (int i = 4; i < argc; ++i) {
+        if (!addStyle(request, argv[i])) {
+            std::fwprintf(stderr, L"fontprobe: unknown style \"%ls\"\n", argv[i]);
+            return usage();
+        }
+    }
 
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
@@ -85,7 +119,15 @@
     SIZE zero{};
     GetTextExtentPoint32W(dc, L"0", 1, &zero);
     const Ink ink = inkOf(static_cast<const std::uint32_t*>(bits));
-    std::printf("face=%ls t=%ld ink=%dx%d\n", face, zero.cy, ink.width, ink.height);
+    char styles[64] = "";  // stays empty when no STYLE was asked for
+    if (argc > 4) {
+        TEXTMETRICW metrics{};
+        GetTextMetricsW(dc, &metrics);
+        std::snprintf(styles, sizeof styles, " weight=%ld italic=%d underline=%d strikeout=%d",
+                      metrics.tmWeight, metrics.tmItalic != 0 ? 1 : 0,
+                      metrics.tmUnderlined != 0 ? 1 : 0, metrics.tmStruckOut != 0 ? 1 : 0);
+    }
+    std::printf("face=%ls t=%ld ink=%dx%d%s\n", face, zero.cy, ink.width, ink.height, styles);
 
     SelectObject(dc, oldFont);
     SelectObject(dc, oldBitmap);
